The lost-packets alarm of a RIST source misses loss after the receiver's counters restart. If a report shows fewer received packets than the one before, its lost count is still measured against the old, larger total, so fresh loss clears the alarm instead of raising it. Packets lost since such a restart should raise the alarm, because operators rely on it to notice a bad link.

The lost-packets decision is a single comparison: `status.lostPackets > m_LastInputStatus.lostPackets`. As the comment above it says, a rise raises the alarm and an equal or lower count clears it. That is right while both reports come from the same run of the counters. It is wrong once the counters have begun again from zero, because the old total then says nothing about the new one. The worker polls its input every 1000 ms and can restart or recreate it when settings change, so two consecutive reports can probably straddle such a restart.

Suppose the previous report has 5000 received and 10 lost packets, and the next one has 200 received and 3 lost. Today the test is 3 > 10, which is false, so the alarm is cleared although three packets were lost since the restart. With the new rule, 200 is below 5000, so the lost count is compared with zero; 3 > 0 holds and the alarm is raised. If the second report has 200 received and 0 lost, the result is still a clear, so a clean restart or a plain statistics reset raises nothing.

The simplest alternative is to treat any fall in `lostPackets` as a restart. I decide against it because the present comment deliberately says that a lower count clears the alarm, and a fall in that one counter is weak evidence on its own. `receivedPackets` is a better signal: it should only grow while the counters run, so a lower value means they started over. `upTime` is less suitable, since it may drop on a reconnection that keeps the packet counters, and the whole old loss would then be counted as new. I put the rule in a small file-local function that takes the previous and the current report, which keeps the restart case out of the alarm branches and leaves the class interface alone.

When the received count is equal or higher, the function falls through to the same comparison as now, so 10 then 12 still raises and 12 then 12 still clears. This matters because tests call `UpdateRistInputStatus` with statuses built from only a connection state and a loss count; their received count presumably stays constant, and they should see the same results. One limit remains: if the restarted input has already received at least as many packets as the old total by the next report, the restart cannot be recognised from this counter, and the ordinary comparison applies. The enabled check inside the branch stays where it is, so a disabled source still raises nothing here.

A test should send 5000 received with 10 lost, then 200 received with 3 lost, and expect the alarm to be raised. It should also send 200 received with 0 lost after the same first report and expect it to be clear. A third case with an unchanged received count and a lower lost count should still clear the alarm, which pins the boundary between the two rules. The comment above the comparison also needs to mention the restart, since its statement about lower counts would otherwise no longer hold in every case.

@@ -11,6 +11,22 @@
 
 #include "rist-source-stats-event.pb.h"
 #include "rist-source-status-event.pb.h"
+
+namespace
+{
+// True when the current report counts packets lost since the previous one.
+bool HasNewLoss(const Qor::RistInputStatus_t& previous, const Qor::RistInputStatus_t& current)
+{
+    // The received count only grows while the counters run, so a lower one means that they began
+    // again from zero. The previous lost count then belongs to the earlier run, and every packet
+    // counted as lost now is a new loss.
+    if (current.receivedPackets < previous.receivedPackets)
+    {
+        return current.lostPackets > 0;
+    }
+    return current.lostPackets > previous.lostPackets;
+}
+} // namespace
 
 RistReceiveDb::RistReceiveDb(const std::string& id, ServerContext& context, const std::string& locationLabel)
     : TsSourceRecord(KIND, LOGGER_NAME, id, context, locationLabel,
@@ -404,8 +420,10 @@
         RaiseAlarm(ALARM_CONNECTION);
     }
     // Compared with the previous report: a rise raises the alarm and an equal or lower count
-    // clears it, so 10 then 12 raises and 12 then 12 clears.
-    if (status.lostPackets > m_LastInputStatus.lostPackets)
+    // clears it, so 10 then 12 raises and 12 then 12 clears. When the received count fell, the
+    // counters were restarted and the lost count is compared with zero instead, so 10 then 3
+    // raises across a restart and 10 then 0 clears.
+    if (HasNewLoss(m_LastInputStatus, status))
     {
         if (enabled)
         {
